The RecordText tests read the JSON output loosely. WritesANullStringAsNull still passes if the attribute is written with no values, or if the values member is missing. Elsewhere a missing member or element shows up as a made-up null or is read out of bounds. Invalid JSON is reported without the output that caused it, and the one-line checks report only a position.

A missing member or value should fail the test, and the message should show the JSON or line concerned. A wrong type name should also say which code it belongs to. Existing expectations must stay as strict as they are.

The weak point is how these tests get at fields of the JSON output. valuesOf evaluates json(record)["attributes"][0]["values"] on a temporary that is not const. In nlohmann::json, the non-const operator[] does not report a missing key or index. It inserts a null and returns a reference to it. Every step of that chain can therefore invent the thing the test is looking for.

In most cases the invented null makes the later comparison fail, only with a misleading message. In WritesANullStringAsNull it does real harm, because null is exactly what the test expects. The check is EXPECT_TRUE(valuesOf(record)[0].is_null()), and it cannot tell a null that the program wrote from a null that the index operator has just created.

Take an attribute x whose output is "values":[] instead of "values":[null]. At present valuesOf returns the empty array, [0] extends it with a null, is_null() returns true and the test passes. If the values member is missing altogether, valuesOf returns null, [0] turns that into an array holding one null, and the test passes again. A writer that silently drops null strings would go unnoticed, although the comment in the test promises that the null is written.

The lambda written in WritesEachTypeCodeFromItsOwnMemberOfTheUnion has the opposite problem. Its attribute is const, so attribute["type"] and attribute["values"][0] use the const operator[]. That overload may not insert anything, and the library leaves a missing key or an index past the end undefined. Depending on how the library is built, a missing value there is an assertion or a read out of bounds, and neither tells the developer which type code lost its value.

Invalid JSON does fail the test already, because nlohmann::json::parse throws. Its message gives a position and the last characters read, but not the whole output. For a one-line record the whole output is what one wants to see, so I catch parse_error in a small function, parsed, and throw a std::runtime_error that holds the library's message followed by the output. The json helper keeps its name and its result and simply calls parsed.

For members I add memberOf, which uses find and throws if the name is absent. find also returns end() for a JSON value that is not an object, so a null or an array in place of the object is refused in the same way. For arrays I add onlyElementOf, which requires an array of exactly one element. On top of these, onlyAttributeOf, valuesOf and onlyValueOf describe the path from a record to its value, so the tests themselves stay short.

I consider at() as a replacement for operator[], since it throws on a missing key or index. It would close the false pass, but its message names only the key or the index and does not show the JSON that was searched. It would also accept an array with more values than were put in. Every test that goes through these helpers for an attribute builds a record with exactly one attribute, and those that read a single value supply exactly one, so asking for exactly one element states what is meant.

Throwing fits better here than a fatal gtest assertion. ASSERT macros can only be used in functions that return void, while these helpers return JSON values and are called inside expressions. The current json helper already relies on an exception to fail the test, so the new helpers follow the same convention. A throw ends the test at that point, which is right, because nothing useful can be compared once the value is missing.

With the new code, the "values":[] example reaches onlyElementOf through onlyValueOf and fails with the text: not an array of one element: []. With the values member missing, the failure starts with: no member "values" in, followed by the attribute object as it was written. For correct output, onlyValueOf(record).dump() gives null and the comparison holds. I compare the dump and not is_null(), because a failure then prints the actual value, for example an empty string in quotes, where EXPECT_TRUE would only say false.

The one-line checks have a smaller flaw of the same kind. EXPECT_EQ on find('\n') and std::string::npos prints two numbers when it fails, and npos is a very large one. The new isOneLine returns a testing::AssertionResult whose failure message gives the position and the whole output through PrintToString, which escapes the newline so that it can be seen. The condition is still the absence of a newline, applied to the same two outputs.

In NamesEveryTypeByItsEnumerator the comparison runs in a loop over the codes 1 to 9. A failure prints both names, but the code itself has to be worked out from names[type - 1]. Appending the code to the message settles that, and the comparison does not change.

WritesADeletedObjectWithoutAttributes and WritesAnAttributeWithoutValues already fail when a member is missing, because a null equals neither an empty array nor "int32". Their failure would however claim that the output holds a null where it holds nothing. Reading through memberOf and onlyAttributeOf makes the report truthful and keeps the expected values. WritesAnAttributeWithoutValues still reads the array through valuesOf and not through onlyValueOf, because there the empty array is the correct answer.

The helpers now decide whether a missing value is noticed, so they deserve a test of their own. It pins the messages for a missing member, for an empty array, for an array of two elements and for a null in place of an array. It also checks that output cut off after {"dn": appears in the message of the parse failure, and that a newline in "two\nlines" is reported at position 3. For the parser I compare only the part that the helper appends, since the wording in front of it belongs to the library. A small messageOf catches std::runtime_error only, so a library exception that slips through a helper would fail the test.

The change stays within the tests. It needs stdexcept for std::runtime_error, and I include string as well, since the helpers now use std::string directly. The expectations on the program follow from what RecordText.h describes, where values is an array with the attribute's values, and from the comment that a null string pointer becomes JSON null. The full-string comparisons of text and JSON elsewhere need nothing, since gtest already prints both strings when they differ.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace OrvElement
@@ -73,15 +75,108 @@
     std::vector<ZelMoNamedAttributeValueContainer_3*> _pointers;
 };
 
+// The helpers below throw if the output is not as it has to be, which fails the test with a message
+// that shows the JSON in question.
+
+nlohmann::json parsed(const std::string& output)
+{
+    try
+    {
+        return nlohmann::json::parse(output);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The parser's own message does not hold the whole output.
+        throw std::runtime_error(std::string(error.what()) + " in the output " + output);
+    }
+}
+
 nlohmann::json json(const TestRecord& record)
 {
-    // parse throws if the output is not valid JSON, which fails the test.
-    return nlohmann::json::parse(recordAsJson("sub", record.record));
+    return parsed(recordAsJson("sub", record.record));
+}
+
+// Not operator[]: for a missing member that makes up a null, or is undefined if the object is const.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+    {
+        throw std::runtime_error("no member \"" + name + "\" in " + object.dump());
+    }
+    return *found;
+}
+
+nlohmann::json onlyElementOf(const nlohmann::json& array)
+{
+    if (!array.is_array() || array.size() != 1)
+    {
+        throw std::runtime_error("not an array of one element: " + array.dump());
+    }
+    return array[0];
+}
+
+// For records with exactly one attribute.
+nlohmann::json onlyAttributeOf(const TestRecord& record)
+{
+    return onlyElementOf(memberOf(json(record), "attributes"));
 }
 
 nlohmann::json valuesOf(const TestRecord& record)
 {
-    return json(record)["attributes"][0]["values"];
+    return memberOf(onlyAttributeOf(record), "values");
+}
+
+// For records with exactly one attribute that has exactly one value.
+nlohmann::json onlyValueOf(const TestRecord& record)
+{
+    return onlyElementOf(valuesOf(record));
+}
+
+testing::AssertionResult isOneLine(const std::string& output)
+{
+    const std::string::size_type position = output.find('\n');
+    if (position == std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line break at position " << position << " of "
+                                       << testing::PrintToString(output);
+}
+
+// The message of the std::runtime_error that the action throws.
+template <typename Action>
+std::string messageOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// Without this a value that the output lacks could pass for a null that was written.
+TEST(RecordTextHelpers, RefuseWhatIsMissingAndShowTheOutput)
+{
+    const nlohmann::json object = parsed(R"({"values":[]})");
+    EXPECT_EQ(messageOf([&object] { memberOf(object, "name"); }), R"(no member "name" in {"values":[]})");
+    EXPECT_EQ(messageOf([&object] { onlyElementOf(memberOf(object, "values")); }), "not an array of one element: []");
+    EXPECT_EQ(messageOf([] { onlyElementOf(parsed("[1,2]")); }), "not an array of one element: [1,2]");
+    EXPECT_EQ(messageOf([] { onlyElementOf(parsed("null")); }), "not an array of one element: null");
+
+    // What stands in front of the output is the parser's own wording.
+    const std::string cutOff = messageOf([] { parsed(R"({"dn":)"); });
+    EXPECT_NE(cutOff.find(R"( in the output {"dn":)"), std::string::npos) << cutOff;
+
+    EXPECT_TRUE(isOneLine("one line"));
+    const testing::AssertionResult broken = isOneLine("two\nlines");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("line break at position 3 of "), std::string::npos)
+        << broken.message();
 }
 
 TEST(RecordText, NamesEveryTypeByItsEnumerator)
@@ -93,7 +188,7 @@
     {
         // Codes 1 to 9 map in order to the names above; other codes fall back to type followed by
         // the number.
-        EXPECT_EQ(notificationTypeName(type), names[type - 1]);
+        EXPECT_EQ(notificationTypeName(type), names[type - 1]) << "for type code " << type;
     }
     EXPECT_EQ(notificationTypeName(0), "type0");
     EXPECT_EQ(notificationTypeName(10), "type10");
@@ -159,7 +254,7 @@
     TestRecord record(objectDeleted);
     record.dn("a=1");
     EXPECT_EQ(recordAsText("sub", record.record), "sub objectDeleted 2023-11-14T22:13:20.000042Z a=1 tx=7 seq=9");
-    EXPECT_EQ(json(record)["attributes"], nlohmann::json::array());
+    EXPECT_EQ(memberOf(json(record), "attributes"), nlohmann::json::array());
 }
 
 TEST(RecordText, WritesAnAttributeWithoutValues)
@@ -169,7 +264,7 @@
     // An attribute with no values shows as an empty list in the summary and as an empty array in
     // JSON.
     EXPECT_EQ(recordSummary(record.record), "attributeChanged a=1 gone=[]");
-    EXPECT_EQ(json(record)["attributes"][0]["type"], "int32");
+    EXPECT_EQ(memberOf(onlyAttributeOf(record), "type"), "int32");
     EXPECT_EQ(valuesOf(record), nlohmann::json::array());
 }
 
@@ -181,8 +276,8 @@
     {
         TestRecord record(objectCreated);
         record.dn("a=1").attribute("x", type, {value});
-        const nlohmann::json attribute = json(record)["attributes"][0];
-        return attribute["type"].get<std::string>() + " " + attribute["values"][0].dump();
+        const nlohmann::json type_ = memberOf(onlyAttributeOf(record), "type");
+        return type_.get<std::string>() + " " + onlyValueOf(record).dump();
     };
     // All bits set around each member, so that the wrong width shows.
     ZelMoAttributeValue_3 value;
@@ -274,19 +369,19 @@
     TestRecord record(objectCreated);
     record.dn("a=1").attribute("x", ZelMoAttributeString_3, {text("two\nlines \"quoted\" \xff")});
     // The newline inside the value must come out escaped in both forms.
-    EXPECT_EQ(recordAsText("sub", record.record).find('\n'), std::string::npos);
-    EXPECT_EQ(recordAsJson("sub", record.record).find('\n'), std::string::npos);
+    EXPECT_TRUE(isOneLine(recordAsText("sub", record.record)));
+    EXPECT_TRUE(isOneLine(recordAsJson("sub", record.record)));
     // Parsed back, the newline and quotes survive, and the byte that is not valid UTF-8 has become
     // the Unicode replacement character.
-    EXPECT_EQ(valuesOf(record)[0], "two\nlines \"quoted\" \xef\xbf\xbd");
+    EXPECT_EQ(onlyValueOf(record), "two\nlines \"quoted\" \xef\xbf\xbd");
 }
 
 TEST(RecordText, WritesANullStringAsNull)
 {
     TestRecord record(objectCreated);
     record.dn("a=1").attribute("x", ZelMoAttributeString_3, {text(nullptr)});
-    // A null string pointer becomes JSON null rather than an empty string.
-    EXPECT_TRUE(valuesOf(record)[0].is_null());
+    // A null string pointer becomes JSON null rather than an empty string, and is not left out.
+    EXPECT_EQ(onlyValueOf(record).dump(), "null");
 }
 
 }  // namespace
